The tests for the window's output options leave several promises unchecked. Options applied over settings that already carry earlier ones are tried only with every option set, so an option that has gone back to its default is not covered. The split's own values, such as the row count and the sheet, could also be overwritten unnoticed. Please cover both cases in all three modes. Please also extend the checks of the options line, the offered folder and the estimated total to more combinations, and confirm that the line is empty exactly when no option counts as set. Existing checks must stay.

The functions under test decide what a run really does with the choices in the options dialog, so a mistake in them is quiet: files land in the wrong folder, or a merge stays on after the user has turned it off. The present tests cover the direct path well, but they leave some neighbouring mistakes free to pass. I want to close those gaps with checks that follow from what the headers already promise.

The first gap is in the test of the defaults. It starts from a fresh `SplitSettings`, sets `mode` and `col_input`, applies a default `OutputOptions`, and then expects that `has_output_options` is false and that the line is empty. Its name says that the settings stay as they were, but neither expectation looks at the values of the split itself. If `apply_output_options` put `rows_per_file` back to 1000, this test would still pass, partly because 1000 is the value the fresh settings hold anyway.

So I need settings whose split values are all recognisable. A helper, `panel_settings`, gives a column name, 250 rows per file, 2 header rows, a sheet chosen by name and a memory budget of 64. The defaults in the settings header are an empty column, 1000, 1, position 0 and 256, so a reset of any of these shows up. The mode is the caller's argument, because the tests run through all three modes, and for `col` it necessarily equals the default.

A second helper, `expect_panel_values`, compares those six values with a freshly built `panel_settings` of the same mode. `SplitSettings` declares no equality operator, and a comparison of the whole struct would be wrong here in any case, since the output options are supposed to change. Comparing field by field also makes a failure name the field that moved. `SheetSelector` does have an equality operator, so it fits in with the others.

The second gap concerns order. The header describes `apply_output_options` as putting the options into a run's settings, which I read as replacing whatever was there. The present test of a leftover value seeds `more_columns` with a stale entry and then applies options that are all set. The opposite direction, where the settings carry options and the dialog is back at its defaults, is not tried. An implementation that wrote `merge` only when it is true would pass today.

Take the `col` mode as an example. After `all_set()` has been applied, the settings hold `merge` true, the format `Xlsx` and 城市 in `more_columns`. Applying a default `OutputOptions` should then give `merge` false, `ByInput` and an empty list. The present tests never make that second call, so they say nothing about its result. The new test makes it in each mode, and compares every option with a fresh `SplitSettings` before it looks at the flag and the line.

I compare the option fields one by one there instead of relying on `has_output_options` alone. The flag could miss a field, for instance a merge name that was left behind while `merge` is off, and the next merge would then use the old name. Comparing with a default-constructed `SplitSettings` also avoids repeating the default texts in the test. An `ASSERT_TRUE` after the first call makes sure that there really was something to take back.

The third gap is the link between the line and the flag. `output_options_line` is documented as empty when no option is off its default, and `has_output_options` answers whether any is. Those are two views of one fact, but the table of lines checks only the text. One expectation in its loop, that the flag equals `!c.line.empty()`, ties them together for every case. The second column in the row mode is the interesting one: it never reaches the settings, so the line is empty and the flag must be false.

The table itself also misses some combinations. Its single-option cases include CSV but not XLSX, and its merge case uses the default name. Options are joined only in the case where everything is set, so a separator emitted for a skipped option would go unseen. A folder together with kept types should give "选项：输出到 D:\out；保留数字与日期格式", with exactly one separator although the merge and the second column between them are absent. A merge together with CSV checks the same thing further along.

Two more cases concern the mode. The second column with a first one should read the same in `col_then_rows` as in `col`, since both modes split by a column. With everything set in the row mode, the line must leave out the part about the columns and keep the other four in order. I do not add a case for a custom merge name while the merge is off: the headers leave it open whether the line mentions it, and a test should not settle that by guessing.

For the offered folder, the header promises the chosen folder, or the split folder of a one-file run that is not merged, and nothing otherwise. The new cases are an empty list, two merged files, and `/d/a.csv` with `/d/a.xlsx`. The last pair matters because both inputs have the same split folder beside them, so it would be tempting to offer it, yet this is not a one-file run and the promised result is `std::nullopt`. A chosen folder with a blank and brackets, used with one file, checks that the choice beats the file's own folder and comes back unaltered.

The estimate is checked for 7 outputs and 3 files, which gives 21 unmerged and 7 merged. With one file the two rules must agree, so 7 is expected either way. A further test applies a full set of options and varies only `merge`, still expecting 21 and then 7. That shows that a chosen folder, a second column or a fixed format does not alter the arithmetic. The second column does change how many outputs one file has, but that count is an argument here, so it is already accounted for. I leave out products near the 64-bit limit, since the header says nothing about them.

I considered generating every combination of options and computing the expected line in the test. That would repeat the logic of `output_options_line` inside its own test, and a shared misunderstanding would then pass. Literal lines in a table are longer but can be read against the dialog, and the file already works that way. The same reasoning keeps the folder cases in their existing table.

Nothing outside the tests has to change, and no new include is needed, because the settings types already arrive through the options header. The existing expectations all stay. The one assumption to confirm when the tests run is that default options really overwrite earlier ones; the header's wording and the existing check on the stale column both point that way, so a failure there would most likely be a real defect.

@@ -28,17 +28,63 @@
   return o;
 }
 
+// Settings as the panel might give them. Apart from the mode, which the caller picks, each value of
+// the split is off its default, so that one reset by the options is noticed.
+SplitSettings panel_settings(const char* mode) {
+  SplitSettings s;
+  s.mode = mode;
+  s.col_input = "区域";
+  s.rows_per_file = 250;
+  s.header_rows = 2;
+  s.sheet = SheetSelector::name("明细");
+  s.memory_mb = 64;
+  return s;
+}
+
+// Expects the values that are no output options to be those of panel_settings still.
+void expect_panel_values(const SplitSettings& settings, const char* mode) {
+  const SplitSettings expected = panel_settings(mode);
+  EXPECT_EQ(settings.mode, expected.mode);
+  EXPECT_EQ(settings.col_input, expected.col_input);
+  EXPECT_EQ(settings.rows_per_file, expected.rows_per_file);
+  EXPECT_EQ(settings.header_rows, expected.header_rows);
+  EXPECT_EQ(settings.sheet, expected.sheet);
+  EXPECT_EQ(settings.memory_mb, expected.memory_mb);
+}
+
 // Untouched options must not show up in a run: nothing counts as set and the line stays empty, in
 // each of the three modes.
 TEST(OutputOptions, DefaultsLeaveTheSettingsOfARunAsTheyWere) {
   for (const char* mode : {"col", "rows", "col_then_rows"}) {
     SCOPED_TRACE(mode);
-    SplitSettings settings;
-    settings.mode = mode;
-    settings.col_input = "区域";
+    SplitSettings settings = panel_settings(mode);
     apply_output_options(OutputOptions{}, settings);
+    expect_panel_values(settings, mode);
     EXPECT_FALSE(has_output_options(settings));
     EXPECT_EQ(output_options_line(settings), "");
+  }
+}
+
+// The options replace what an earlier choice left in the settings: one that is back at its default
+// in the dialog must be back at its default in the run as well.
+TEST(OutputOptions, DefaultsReplaceTheOptionsOfAnEarlierChoice) {
+  const SplitSettings untouched;
+  for (const char* mode : {"col", "rows", "col_then_rows"}) {
+    SCOPED_TRACE(mode);
+    SplitSettings settings = panel_settings(mode);
+    apply_output_options(all_set(), settings);
+    ASSERT_TRUE(has_output_options(settings));
+    apply_output_options(OutputOptions{}, settings);
+    // Field by field, so that a value the flag and the line overlook is still found.
+    EXPECT_EQ(settings.output_dir, untouched.output_dir);
+    EXPECT_EQ(settings.merge, untouched.merge);
+    EXPECT_EQ(settings.merge_name, untouched.merge_name);
+    EXPECT_EQ(settings.more_columns, untouched.more_columns);
+    EXPECT_EQ(settings.keep_types, untouched.keep_types);
+    EXPECT_EQ(settings.format, untouched.format);
+    EXPECT_FALSE(has_output_options(settings));
+    EXPECT_EQ(output_options_line(settings), "");
+    expect_panel_values(settings, mode);
   }
 }
 
@@ -51,8 +97,7 @@
   const Case cases[] = {{"col", {"城市"}}, {"col_then_rows", {"城市"}}, {"rows", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    SplitSettings settings;
-    settings.mode = c.mode;
+    SplitSettings settings = panel_settings(c.mode);
     // A value left from earlier must not survive: the column modes replace it with 城市, and the row
     // mode empties the list.
     settings.more_columns = {"stale"};
@@ -63,6 +108,8 @@
     EXPECT_EQ(settings.more_columns, c.more_columns);
     EXPECT_TRUE(settings.keep_types);
     EXPECT_EQ(settings.format, OutputFormat::Xlsx);
+    EXPECT_TRUE(has_output_options(settings));
+    expect_panel_values(settings, c.mode);
   }
 }
 
@@ -86,14 +133,31 @@
   keep.keep_types = true;
   csv.format = OutputFormat::Csv;
   second_in_rows.second_column = "城市";
+  // Besides: the other fixed format, a merge name of its own, and two pairs of options that do not
+  // stand side by side in the dialog, so that a separator left by a skipped option shows.
+  OutputOptions xlsx, named, dir_and_keep, merged_and_csv;
+  xlsx.format = OutputFormat::Xlsx;
+  named.merge = true;
+  named.merge_name = "全年";
+  dir_and_keep.output_dir = "D:\\out";
+  dir_and_keep.keep_types = true;
+  merged_and_csv.merge = true;
+  merged_and_csv.format = OutputFormat::Csv;
   const Case cases[] = {
       {"folder", "col", "区域", dir, "选项：输出到 D:\\out"},
       {"merge with the default name", "col", "区域", merged, "选项：合并为“合并”"},
+      {"merge with a name of its own", "col", "区域", named, "选项：合并为“全年”"},
       {"second column", "col", "区域", second, "选项：按 区域+城市 拆分"},
+      {"second column, then rows", "col_then_rows", "区域", second, "选项：按 区域+城市 拆分"},
       {"second column without a first", "col_then_rows", "", second, "选项：另按 城市 拆分"},
       {"second column in the row mode", "rows", "区域", second_in_rows, ""},
       {"kept types", "rows", "", keep, "选项：保留数字与日期格式"},
       {"always CSV", "col", "区域", csv, "选项：输出 CSV"},
+      {"always XLSX", "rows", "", xlsx, "选项：输出 XLSX"},
+      {"folder and kept types", "col", "区域", dir_and_keep, "选项：输出到 D:\\out；保留数字与日期格式"},
+      {"merge and CSV", "col", "区域", merged_and_csv, "选项：合并为“合并”；输出 CSV"},
+      {"all in the row mode", "rows", "", all_set(),
+       "选项：输出到 /data/输出 [1]；合并为“全年”；保留数字与日期格式；输出 XLSX"},
       {"all", "col", "区域", all_set(),
        "选项：输出到 /data/输出 [1]；合并为“全年”；按 区域+城市 拆分；保留数字与日期格式；输出 XLSX"},
   };
@@ -106,6 +170,8 @@
     settings.col_input = c.column;
     apply_output_options(c.options, settings);
     EXPECT_EQ(output_options_line(settings), c.line);
+    // The line and the flag tell the same: there is a line exactly when an option counts as set.
+    EXPECT_EQ(has_output_options(settings), !c.line.empty());
   }
 }
 
@@ -124,6 +190,11 @@
       {"one file", {"/d/a.csv"}, "", false, outdir_of("/d/a.csv")},
       {"two files", {"/d/a.csv", "/d/b.csv"}, "", false, std::nullopt},
       {"one file merged", {"/d/a.csv"}, "", true, std::nullopt},
+      {"two files merged", {"/d/a.csv", "/d/b.csv"}, "", true, std::nullopt},
+      // Both have the same split folder beside them, but this is still no one-file run.
+      {"two files of one stem", {"/d/a.csv", "/d/a.xlsx"}, "", false, std::nullopt},
+      {"no files", {}, "", false, std::nullopt},
+      {"a chosen folder, one file", {"/d/a.csv"}, "/data/输出 [1]", false, "/data/输出 [1]"},
       {"a chosen folder", {"/d/a.csv", "/d/b.csv"}, "/out", false, "/out"},
       {"a chosen folder, merged", {"/d/a.csv", "/d/b.csv"}, "/out", true, "/out"},
   };
@@ -143,6 +214,23 @@
   EXPECT_EQ(estimated_total(7, 3, settings), 21);
   settings.merge = true;
   EXPECT_EQ(estimated_total(7, 3, settings), 7);
+  // For one file both rules give the same total.
+  EXPECT_EQ(estimated_total(7, 1, settings), 7);
+  settings.merge = false;
+  EXPECT_EQ(estimated_total(7, 1, settings), 7);
+}
+
+// The other options may change the count for one file, which is given here, but not how the total
+// is made from it.
+TEST(OutputOptions, OfTheOptionsOnlyTheMergeChangesHowTheTotalIsMade) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "unmerged");
+    OutputOptions options = all_set();
+    options.merge = merge;
+    SplitSettings settings = panel_settings("col");
+    apply_output_options(options, settings);
+    EXPECT_EQ(estimated_total(7, 3, settings), merge ? 7 : 21);
+  }
 }
 
 }  // namespace
